The worst figure stored with a ladder found by the band search is not always true of the values stored beside it. Networks mixing parts with lines are pruned, ranked and polished by comparing figures taken over different sets of points, so useful parts can be dropped and good refinements discarded. The final check over a dense band can also return values that it never measured. Make these comparisons use the same points, and make polished and unmixed results carry their own worst over every point of the band. Mixed results awaiting polish should carry the worst over the deciding points.

A Found pairs a network with its worst figure, and that number only means something if I know which points it was taken over. There are three sets: p.coarse guides, p.fine decides and p.all is the whole band. The figure moves between functions with no record of its set, and in several places it is compared with a figure from another set.

The clearest case is the mixed branch of SearchLadder. It calls SearchShape with p.coarse and p.fine, and the search result's worst is documented as being over the full set, which is p.fine here. That Found goes straight into Prune with p.coarse. Prune evaluates each candidate over the points it is given and accepts it when worst is at most f.worst * (1 + allowed) + 1e-15. On the first pass, the left side is therefore over the guiding points and the right side over the deciding ones.

The guiding points are probably a subset of the deciding ones, so a coarse worst tends to be the lower of the two. Suppose a mixed ladder has a worst of 0.0100 over p.fine and 0.0095 over p.coarse, and removing a part that is not at its range's edge gives 0.0099 over p.coarse. The present test compares 0.0099 with about 0.010002 and removes the part. Measured over the same points, the limit is about 0.009502, so the part should stay: removing it costs about 4 %, not the 0.02 % the comment on Prune promises.

The mismatch then carries into Polish. After a removal, f.worst is a coarse figure, while Polish refines over p.fine and keeps the result only if refined.worst is below f.worst. Say the pruned network has 0.0099 over p.coarse and 0.0110 over p.fine, and the refinement brings the latter down to 0.0102. The present comparison of 0.0102 with 0.0099 throws away a real improvement. If p.fine and p.all have the same size, OnAll then returns at once, and the network keeps a worst of 0.0099 that it does not achieve.

With the new lines, Polish measures the network it was given over p.fine just before the comparison. In that example, 0.0102 is compared with 0.0110, the refined values are kept, and f.worst becomes 0.0102. I want Polish to take this baseline itself rather than trust its caller, because it accepts any Found and one of its callers will now hand it a coarse figure.

There is also a gap between SearchLadder and whoever polishes. BandSearch.cpp skips any network for which Mixed is false before it calls Polish. A mixed shape can lose its last line or its last part in Prune, and then it is refined over the guiding points only and never polished afterwards. The natural place to close this gap is SearchLadder, which knows that the shape was mixed and the result is not. It can call Polish directly in that case.

A network that is still mixed should keep its lighter treatment, since the existing comment says that it is polished only when it is among the best. I only replace its coarse worst with the one over p.fine before returning it. Taking that figure over p.all would match the final meaning more closely, but a band may have up to 100,000 points and this would run for every mixed ladder. One pass over the deciding points is cheap and is enough to rank the designs on equal terms; Polish supplies the figure over every point later.

OnAll has a separate form of the same fault. Each of its four rounds measures u over all, stores that as f.worst, and then refines u. If the fourth round does not meet the stopping test, it refines once more and the loop ends. The network then gets the newest u while f.worst still describes the previous one. Nothing checks whether the last refinement made some point outside the searched set worse.

For example, the values entering the four rounds could measure 0.0120, 0.0112, 0.0109 and 0.0106 over all, and the values after the fourth refinement 0.0108. Today the result has the last values with a worst of 0.0106. The new loop still allows four refinements but measures once more after the fourth. It remembers the best values by their worst over all, so here it returns the values that really gave 0.0106. If the fourth refinement gave 0.0104 instead, those values and that figure would be returned together.

Simply recomputing f.worst after the loop would be smaller, and it would make the number honest. It would still let a later round replace better values with worse ones, though, because each refinement looks only at the points gathered so far. Since every round already measures u over all, remembering the best costs one vector copy at most per round. When the first measurement already satisfies the stopping test, the values and the figure come out as they do now.

An empty network is an edge case in both places. Prune can return one when no network does as well, and at present OnAll and Polish both return it untouched, so its worst may be over p.fine or even p.coarse. It has no values to refine, but the load seen directly still has a worst over the band. Both functions now take that figure over p.all. In OnAll the empty test has to come before the size test, so that it applies to sparse bands too.

SearchLadder and Polish end with the same sequence: OnAll, then Ranged, Prune and OnAll again if a value lies outside the proposed range. I put that into one helper, Settled, whose comment says which points its input figure must be over. Prune's parameter is called all although it receives p.fine or p.coarse, which makes this mistake easy to repeat. Renaming it to points and stating its contract removes that trap.

I considered making Prune measure its own baseline on entry. That would cover the mixed call, but for unmixed ladders it would replace the search's figure with one recomputed from values that have been through powers and logarithms. A difference in the last bits could then tip a borderline removal, and I would rather not disturb a path whose figures already agree. Pruning mixed ladders over p.fine would be stricter still, but it would make every refinement there dearer, which the light treatment is meant to avoid.

A test should run SearchLadder on a mixed shape and check that the returned worst agrees with WorstOver on p.fine, or on p.all when the network is no longer mixed, within rounding. After Polish, the figure should agree with WorstOver on p.all. A band with more than 2001 points would exercise OnAll's rounds, and a load that already matches would cover the empty network. The visible effects are that some mixed designs keep a part they lost before, some are refined better and ranked differently, and mixed shapes pruned to one kind take somewhat longer. Whether any stored expectation depends on the old mixed figures still has to be checked.

@@ -123,8 +123,11 @@
 // The network without the parts that come to nothing: each removed while
 // the worst reflection grows by less than 2e-4 of itself (0.002 dB), or 1 %
 // for a part the search pushed to the edge of its range (a short or an
-// open in the making), then what is left refined.
-Found Prune(Found f, const BandRequest& r, const std::vector<BandPoint>& all, bool ranged = false) {
+// open in the making), then what is left refined. The worst of `f` is to
+// be over `points`, as the figures compared with it are; so is the worst
+// returned.
+Found Prune(Found f, const BandRequest& r, const std::vector<BandPoint>& points,
+            bool ranged = false) {
   for (;;) {
     std::optional<Found> lighter;
     for (std::size_t i = 0; i < f.network.elements.size(); ++i) {
@@ -136,7 +139,7 @@
       const Network n = without(f.network);
       const Network lossy = LossyFor(n, r);
       const std::vector<double> u = LogValues(n);
-      const double worst = BandObjective(lossy, all).Worst(u.data());
+      const double worst = BandObjective(lossy, points).Worst(u.data());
       if (worst <= f.worst * (1 + allowed) + 1e-15 && (!lighter || worst < lighter->worst)) {
         lighter = Found{n, worst, f.evaluations, std::nullopt};
         if (f.lossless) lighter->lossless = without(*f.lossless);
@@ -145,7 +148,7 @@
     if (!lighter) return f;
     if (lighter->network.elements.empty()) return *lighter;  // no network does as well
     const Network lossy = LossyFor(lighter->network, r);
-    const SearchResult refined = Refine(BandObjective(lossy, all), BoxFor(lossy, r, ranged),
+    const SearchResult refined = Refine(BandObjective(lossy, points), BoxFor(lossy, r, ranged),
                                         LogValues(lighter->network), 0.01, r.cancel);
     if (refined.worst < lighter->worst) {
       lighter->network = WithLogValues(lighter->network, refined.u);
@@ -158,28 +161,41 @@
 
 // The values refined until the worst reflection over every point of the
 // band is no more than over the points searched: each round the worst of
-// all the points join them.
+// all the points join them. Of the values given and those of each round,
+// the ones with the least worst over every point are kept, with that
+// worst. A network without parts has nothing to refine: its worst alone is
+// taken over every point.
 Found OnAll(Found f, const BandRequest& r, std::vector<BandPoint> fine,
             const std::vector<BandPoint>& all, bool ranged = false) {
-  if (all.size() == fine.size() || f.network.elements.empty()) return f;
+  if (f.network.elements.empty()) {
+    f.worst = WorstOver(f.network, r, all);
+    return f;
+  }
+  if (all.size() == fine.size()) return f;  // its worst is over every point already
+  constexpr int kRounds = 4;
   const Network lossy = LossyFor(f.network, r);
-  std::vector<double> u = LogValues(f.network), g2;
+  const BandObjective every(lossy, all);
+  const SearchBox box = BoxFor(lossy, r, ranged);
+  std::vector<double> u = LogValues(f.network), best = u, g2;
   std::vector<std::size_t> order(all.size());
-  for (int round = 0; round < 4; ++round) {
-    BandObjective(lossy, all).Gammas(u.data(), g2);
+  for (int round = 0;; ++round) {
+    every.Gammas(u.data(), g2);
     const double worst = *std::max_element(g2.begin(), g2.end());
-    f.worst = worst;
+    if (round == 0 || worst < f.worst) {
+      f.worst = worst;
+      best = u;
+    }
+    if (round == kRounds) break;  // the last refinement is measured too
     if (worst <= BandObjective(lossy, fine).Worst(u.data()) * (1 + 1e-9)) break;
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::partial_sort(order.begin(), order.begin() + 8, order.end(),
                       [&](std::size_t a, std::size_t b) { return g2[a] > g2[b]; });
     for (std::size_t k = 0; k < 8; ++k) fine.push_back(all[order[k]]);
-    const SearchResult refined =
-        Refine(BandObjective(lossy, fine), BoxFor(lossy, r, ranged), u, 0.002, r.cancel);
+    const SearchResult refined = Refine(BandObjective(lossy, fine), box, u, 0.002, r.cancel);
     f.evaluations += refined.evaluations;
     u = refined.u;
   }
-  f.network = WithLogValues(f.network, u);
+  f.network = WithLogValues(f.network, best);
   return f;
 }
 
@@ -200,6 +216,16 @@
   return f;
 }
 
+// A network checked over every point of the band and, when a value lies
+// outside the range parts are proposed in, brought into it, pruned and
+// checked again. The worst of `f` is to be over the fine points; the worst
+// returned is over every point.
+Found Settled(Found f, const BandRequest& r, const BandPoints& p) {
+  f = OnAll(std::move(f), r, p.fine, p.all);
+  if (InRange(f.network, r)) return f;
+  return OnAll(Prune(Ranged(std::move(f), r, p.fine), r, p.fine, true), r, p.fine, p.all, true);
+}
+
 }  // namespace
 
 BandPoints PointsOf(const BandLayout& layout) {
@@ -212,29 +238,41 @@
 
 Found SearchLadder(const Network& shape, const BandRequest& r, const BandPoints& p,
                    const std::vector<std::vector<double>>& starts) {
-  // A ladder of parts and lines is pruned over the guiding points, and
-  // polished over every point only when it is among the best (Polish).
-  if (Mixed(shape)) return Prune(SearchShape(shape, r, p.coarse, p.fine, starts), r, p.coarse);
-  Found f =
-      OnAll(Prune(SearchShape(shape, r, p.coarse, p.fine, starts), r, p.fine), r, p.fine, p.all);
-  if (InRange(f.network, r)) return f;
-  return OnAll(Prune(Ranged(std::move(f), r, p.fine), r, p.fine, true), r, p.fine, p.all, true);
+  Found f = SearchShape(shape, r, p.coarse, p.fine, starts);
+  if (!Mixed(shape)) return Settled(Prune(std::move(f), r, p.fine), r, p);
+  // A ladder of parts and lines is pruned over the guiding points, so what
+  // it is pruned against is its worst over them.
+  f.worst = WorstOver(f.network, r, p.coarse);
+  f = Prune(std::move(f), r, p.coarse);
+  if (Mixed(f.network)) {
+    // Polished over every point only when it is among the best (Polish):
+    // until then its worst is over the points that decide.
+    f.worst = WorstOver(f.network, r, p.fine);
+  } else {
+    // Parts alone, lines alone or nothing left: only mixed networks are
+    // polished at the end, so this one is polished now.
+    Polish(f, r, p);
+  }
+  return f;
 }
 
 void Polish(Found& f, const BandRequest& r, const BandPoints& p) {
-  if (f.network.elements.empty()) return;
+  if (f.network.elements.empty()) {  // nothing to refine
+    f.worst = WorstOver(f.network, r, p.all);
+    return;
+  }
   const Network lossy = LossyFor(f.network, r);
   const SearchResult refined =
       Refine(BandObjective(lossy, p.fine), BoxFor(lossy, r), LogValues(f.network), 0.002, r.cancel);
   f.evaluations += refined.evaluations;
+  // The worst given may be over other points: the two are compared over the
+  // same ones.
+  f.worst = WorstOver(f.network, r, p.fine);
   if (refined.worst < f.worst) {
     f.network = WithLogValues(f.network, refined.u);
     f.worst = refined.worst;
   }
-  f = OnAll(f, r, p.fine, p.all);
-  if (!InRange(f.network, r)) {
-    f = OnAll(Prune(Ranged(std::move(f), r, p.fine), r, p.fine, true), r, p.fine, p.all, true);
-  }
+  f = Settled(std::move(f), r, p);
 }
 
 bool Mixed(const Network& n) {
